The updater's startup tests cover a lock held by another running instance, but not the lock file that an instance leaves behind when it ends. Add coverage showing that such a leftover file does not stop the next start, because otherwise users could be locked out.

The header comment lists what the startup tests cover, and for the instance lock it names only a lock held by another instance. That is the refusal side: the checks that close that test expect the widget library not to be initialized and `getUpgradeLogic()` to be null. A refusal test alone cannot tell a real lock from a mere check that the file exists. If the program refused whenever the file was present, the held-lock case would still be refused, yet every start after the first could fail too.

The interface of `InstanceLock` says that the kernel frees the lock when its process ends, however it ends. It promises nothing about deleting the file, so a leftover file is an ordinary state. I reproduce it by opening the lock file, taking it with `flock` and closing the descriptor before `launch()`. Closing the only descriptor frees the lock just as the end of a process does, so no child process is needed. Creating an empty file would be shorter, but taking the lock first shows that the file really was used as a lock. I build the path from `lockFolder()` and `fileNameFor()` with `kInstanceId`, so the test follows the program's own choice of place and name.

The case has to prove its own precondition. If the file were gone after the close, a successful start would say nothing, so `access` with `F_OK` must return 0 before the launch. The result of `flock` is asserted as well, and `LOCK_NB` keeps a conflict from blocking the run.

With the file present and unlocked, `launch()` should leave `isRunning()` true, one shown window and the wizard in `UpdateAvailable`, because the attached keyboard is one that is offered an update. With a check based only on existence, `isRunning()` would be false and the new case would fail. The wizard state also shows that the first search ran. The program itself needs no change, and the header comment should mention the leftover file.

@@ -4,7 +4,8 @@
  * windows, the main menu, the wizard state, and the recorded alerts, URL launches and bus
  * transfers. The first test records, through the platform core's step observer, what was still up
  * when the core began to stop. The others cover the about box texts, the help links, the about
- * overlay, a lock held by another instance, and an unusable skin sheet.
+ * overlay, a lock held by another instance, a lock file left by an ended one, and an unusable skin
+ * sheet.
  */
 #include "UpdaterFixture.h"
 
@@ -209,6 +210,26 @@
     EXPECT_EQ(m_module->getUpgradeLogic(), nullptr);
 }
 
+// The kernel frees the lock when its holder ends, but the file stays: it must not refuse a start.
+TEST_F(UpdaterTest, ALockFileLeftByAnEndedInstanceDoesNotRefuseTheStart)
+{
+    attachKeyboard();
+    const auto lockFile = Qor::UIA::DETAIL::InstanceLock::lockFolder() /
+                          Qor::UIA::DETAIL::InstanceLock::fileNameFor(Qor::VessaUpdaterAppModule::kInstanceId);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Closing the only descriptor frees the lock, as the end of the other process would.
+    ::close(fd);
+    ASSERT_EQ(::access(lockFile.c_str(), F_OK), 0);
+
+    launch();
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(shownWindows().size(), 1u);
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(wizard()->getState(), Qor::UpdateWizardMainWidget::UpdateAvailable);
+}
+
 // A sheet that gives no rules would open a grey window nobody can read: the program says which
 // file and why, and ends with status 1 before any window and before asking any keyboard.
 TEST_F(UpdaterTest, ASkinThatCannotBeUsedEndsTheProgramBeforeTheWindow)
